House number clean-up in Latin addresses swallows the blank before a separate number that carries only one or two small letters. "30-7 31st Avenue" comes out as "30-731st Avenue", and "4-1 2b" comes out as "4-12b". The house number and the street or unit number are then both wrong, although the reading had them right. A blank before such an ordinal, floor or unit should stay where it is. Numbers that really were cut apart and run into their word, such as "4-1 3-1 5oyoyota-machi", must still read "4-13-15 oyoyota-machi".

JoinNumberAt walks a house number and decides at each blank whether the blank was set there by mistake. The group before the blank must be a single digit after a hyphen, and a digit must follow the blank. The code then scans that next digit run up to q and looks at t[q]. If t[q] is a hyphen or any small letter, the blank is removed. That last test is the problem, because one small letter is enough to count as the number running into a word.

Ordinals meet that test as easily as a glued place name does. With "30-7 31st Avenue", p stops at index 4, t[2] is the hyphen, t[4] is the blank, and the run "31" ends at q = 7 on an 's'. The present condition lets this through, so RemoveSlotUnits takes the blank out and the text becomes "30-731st Avenue". Nothing repairs it afterwards. MoveBlanksOutOfHouseNumbers counts the small letters after the joined number, finds only two, and two is below kFewestWordLetters, so no blank goes back in.

So the two halves of the rule disagree about what a word is. The half that drops a blank accepts one letter, while the half that restores it wants three. Any run of one or two letters falls between them and the blank is lost for good. The comments disagree with the code as well: note 2 speaks of digits that go on into "a hyphen or a word", and note 3 claims that an ordinal is never reached because the number must have lost a blank first. The second claim is false, since the ordinal's own blank can be the one that is lost.

The fix is to make both halves ask the same question. I put it in one small helper, RunsIntoWord, which counts the small letters from a given unit and compares the count with kFewestWordLetters. JoinNumberAt asks it at q before removing the blank, and MoveBlanksOutOfHouseNumbers asks it at end before inserting one. With a single definition, a blank dropped because of a word is always a blank that the caller is prepared to put back after the number.

I considered testing for the four ordinal endings st, nd, rd and th instead. That would cover streets, but a floor written "5f" or a unit written "2b" would still be glued to the house number. It would also misjudge a glued place name that merely begins with those letters, where the length test gives the right answer. The other direction, lowering the threshold for putting the blank back, would be worse: the "31st" example would then read "30-731 st Avenue", with the digits still merged.

After the change, "30-7 31st Avenue" reaches the same q = 7, RunsIntoWord counts two letters and returns false, and the loop breaks. JoinNumberAt returns 0, so the caller moves on and the text is untouched. For "4-1 3-1 5oyoyota-machi", the first blank is dropped because the run "3" meets a hyphen, and the second because "oyoyota" has seven letters. The joined text is "4-13-15oyoyota-machi", and the blank goes back after the 15 exactly as it does today.

The hyphen branch stays as it is, and that matters for mixed cases. "4-1 3-1 5th Avenue" becomes "4-13-15th Avenue" at present. With the new condition the first blank still goes, because the "3" runs into a hyphen, but the second stays, which gives "4-13-1 5th Avenue". The caller's check also remains necessary after a hyphen join, because "4-1 3-15oyoyota" drops one blank and then finds the number already glued to its word.

There is a cost. If the true number is "4-15b" and the reading cuts it to "4-1 5b", the blank is no longer removed. I accept that, because the text alone cannot tell this from a unit "5b", and keeping what was read is safer than merging two numbers. An ordinal that is itself glued to its street name, such as "3rdstreet", still has three letters or more and is treated as a word, as it is now. Telling those apart would need a word list, which is a separate question.

Besides the code, note 3 needs correcting, and a new note should say why short letter runs keep their blank. The header's description still says "a small letter", so it deserves a matching touch separately; no signature changes. Tests should pin down "30-7 31st Avenue" and "4-1 2b" as unchanged, "4-1 3-1 5th Avenue" as "4-13-1 5th Avenue", and the "oyoyota-machi" example as it reads today. A word of exactly three letters, "4-1 5oyo" giving "4-15 oyo", would fix the boundary.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr int kFewestWordLetters = 3;  // the word the number ran into (note 3)
+constexpr int kFewestWordLetters = 3;  // the word the number ran into (notes 3 and 4)
+
+// Notes 3 and 4: whether a word's small letters stand from unit at of slot s
+// on, at being the unit after a digit run. Fewer letters belong to the digits.
+bool RunsIntoWord(const RecognitionResult* r, int s, int at) {
+  const int n = SlotTextLength(r, s);
+  int letters = 0;
+  while (at + letters < n && IsLowerLatin(r->text[s][at + letters])) ++letters;
+  return letters >= kFewestWordLetters;
+}
 
 // Note 2: joins the house number opening at t[k] of slot s across the
 // blanks inside it; returns the blanks dropped and sets *end to the unit
@@ -33,12 +42,13 @@
       continue;
     }
     // a blank after a lone digit that follows a hyphen, before a digit run
-    // that goes on into a hyphen or a small letter
+    // that goes on into a hyphen or a word; an ordinal, a floor or a unit
+    // after the blank is a number of its own (note 4)
     const bool loneAfterHyphen = hyphen && p >= 2 && t[p - 2] == '-';
     if (!loneAfterHyphen || p + 1 >= n || t[p] != ' ' || !IsDigit(t[p + 1])) break;
     int q = p + 1;
     while (q < n && IsDigit(t[q])) ++q;
-    if (q >= n || (t[q] != '-' && !IsLowerLatin(t[q]))) break;
+    if (q >= n || (t[q] != '-' && !RunsIntoWord(r, s, q))) break;
     RemoveSlotUnits(r, s, p, 1);
     ++dropped;
   }
@@ -63,8 +73,14 @@
  *      Road").
  *   3. The blank so dropped was the one between the number and its word;
  *      it is put back there when the number runs into small letters, three
- *      or more ("15oyoyota"). An ordinal or a floor ("4th", "13F") is never
- *      reached: the number must have lost a blank first.
+ *      or more ("15oyoyota"). Fewer small letters ("4th") or capitals
+ *      ("13F") after the number get no blank.
+ *   4. One or two small letters after a digit run are no word but belong to
+ *      its digits: an ordinal ("31st"), a floor ("5f") or a unit ("2b").
+ *      The blank before such a run parts the house number from the next
+ *      number and stays: "30-7 31st Avenue" is left as it is. A blank
+ *      further left in the same number is still dropped: "4-1 3-1 5th
+ *      Avenue" reads "4-13-1 5th Avenue".
  */
 void MoveBlanksOutOfHouseNumbers(RecognitionResult* result) {
   ForEachLatinAddressSlot(result, [](RecognitionResult* r, int i) {
@@ -74,9 +90,7 @@
       if (!opensPart || !IsDigit(t[k])) continue;
       int end = k;
       if (JoinNumberAt(r, i, k, &end) == 0) continue;
-      int letters = 0;
-      while (end + letters < SlotTextLength(r, i) && IsLowerLatin(r->text[i][end + letters])) ++letters;
-      if (letters >= kFewestWordLetters) InsertSlotUnit(r, i, end, ' ');
+      if (RunsIntoWord(r, i, end)) InsertSlotUnit(r, i, end, ' ');
       k = end;
     }
   });
